The calendar-event form repeats the name of each of its five controls as a separate string in four places: where the control is created, where it is looked up, where its path is given, and where the batched update writes it. A misspelling in any one of these still compiles and only shows up at run time, as an exception or a wrong path. Each control name should be defined in a single place that all four uses share, so that they cannot drift apart. The names, paths, validators, limits and update behaviour must stay as they are.

The form is tied together by five control names: `summary`, `description`, `url`, `startDate` and `endDate`. Today each name is written as its own `QStringLiteral` in the `addControl` call, in the control accessor, in the path accessor and in the list passed to `form_->updateValue`. That makes four copies of every name and twenty literals in total, and nothing except careful typing keeps the copies equal.

The compiler cannot help, because any string is a valid argument to all four calls. The result of a mistake also depends on where it sits. `FormGroup::control` throws `std::out_of_range` for a name the group does not have, so a wrong literal in an accessor fails only when that accessor is first called. A wrong literal in a path accessor throws nothing, because `pathBuilder` returns whatever name it receives. What the batched update does with an unknown name still has to be checked, but neither skipping the field nor throwing at run time would be a good way to learn about a typing error.

Suppose `endDateControl()` asked for `endDatte`. Under the present code this compiles, the form is built normally, and the first call to the accessor throws. The same slip in `endDateControlPath()` would quietly hand the caller `endDatte` as the path. If the accessors instead call a function named after the field, a misspelled call refers to an undeclared identifier, and the build stops at that line.

I therefore want one small function per control name in an anonymous namespace at the top of the file: `summaryName()`, `descriptionName()`, `urlName()`, `startDateName()` and `endDateName()`. Each one returns the `QStringLiteral` that is now repeated. The group construction, both sets of accessors and the batched update then take their names from these functions. Nothing outside this file needs the functions, so internal linkage is right and the class declaration stays as it is.

Namespace-scope `QString` constants would look slightly shorter at the call sites, but they bring an initialization-order question. `formElements` is a public static function, and if another translation unit called it during its own static initialization, the constants might not be constructed yet. Probably no caller does that, but functions avoid the question altogether. They also keep the present cost, since every use still creates its `QString` from a `QStringLiteral`, as it does now.

I also considered a table that pairs each name with a pointer to the matching member of `QrCalendarFormModel`, so that the update could loop over it. The validators differ from field to field, and the public accessors are separate functions anyway, so a loop would replace only a small part of the code. Pointers to members would also make the remaining lines harder to read. Keeping `FormValue(model.startDate)` next to `startDateName()` shows the pairing directly.

Behaviour has to stay the same for valid use. `summaryControlPath()` returns `summary` before and after. If `updateValue` receives a model whose `url` is `https://example.com`, the control named `url` gets that text in both versions. The five controls are still added in the same order with the same validators, including the limits of 450, 1800 and 400, and `setGroupValidators` still runs after all of them exist. The update remains one call carrying all five values, so the comment about the end-after-start rule stays true.

Sharing the names does not catch everything. Calling `startDateName()` inside `endDateControl()` would still compile, because both functions return a `QString`. A typing error inside one of the five functions would be consistent within the form but wrong for any code that uses the name directly; the date rule probably looks up its two controls that way. The five strings must therefore be carried over exactly.

Tests can pin down both risks. One check should compare the five paths with the literal strings, written out in the test and not derived from the form. Another should call `updateValue` with five distinct texts and confirm that each accessor returns a control with the expected `name()` and `text()`, which would expose two swapped names. Existing tests already set text through `summaryControl()`, `startDateControl()` and `endDateControl()` and inspect the end date's error keys, and those expectations should hold without any adjustment.

@@ -11,6 +11,18 @@
 #include "domain/creation/forms/max_length_validator.h"
 #include "domain/creation/forms/url_full_validator.h"
 
+namespace {
+
+// The control names, spelled in code only here. Creation, lookup, paths and the batched update all
+// take them from these functions, so a misspelt name at one of those places does not compile.
+QString summaryName() { return QStringLiteral("summary"); }
+QString descriptionName() { return QStringLiteral("description"); }
+QString urlName() { return QStringLiteral("url"); }
+QString startDateName() { return QStringLiteral("startDate"); }
+QString endDateName() { return QStringLiteral("endDate"); }
+
+}  // namespace
+
 QrCalendarFormModelForm::QrCalendarFormModelForm(const QrCalendarFormModel& model)
     : form_(formElements(model)), model_(model) {}
 
@@ -18,42 +30,40 @@
 // description, 1800 for url and 400 for startDate, and endDate has no length limit.
 std::unique_ptr<FormGroup> QrCalendarFormModelForm::formElements(const QrCalendarFormModel& model) {
     auto group = std::make_unique<FormGroup>();
-    group->addControl(QStringLiteral("summary"), model.summary, {std::make_shared<CustomRequiredValidator>()});
-    group->addControl(QStringLiteral("description"), model.description, {std::make_shared<MaxLengthValidator>(450)});
-    group->addControl(QStringLiteral("url"), model.url,
+    group->addControl(summaryName(), model.summary, {std::make_shared<CustomRequiredValidator>()});
+    group->addControl(descriptionName(), model.description, {std::make_shared<MaxLengthValidator>(450)});
+    group->addControl(urlName(), model.url,
                       {std::make_shared<UrlFullValidator>(), std::make_shared<MaxLengthValidator>(1800)});
-    group->addControl(QStringLiteral("startDate"), model.startDate,
+    group->addControl(startDateName(), model.startDate,
                       {std::make_shared<CustomRequiredValidator>(), std::make_shared<MaxLengthValidator>(400)});
-    group->addControl(QStringLiteral("endDate"), model.endDate, {std::make_shared<CustomRequiredValidator>()});
+    group->addControl(endDateName(), model.endDate, {std::make_shared<CustomRequiredValidator>()});
     // The group validator is set after every control exists, because setGroupValidators runs it
     // immediately.
     group->setGroupValidators({std::make_shared<EndDateAfterStartDateValidator>()});
     return group;
 }
 
-FormControl& QrCalendarFormModelForm::summaryControl() const { return form_->control(QStringLiteral("summary")); }
+FormControl& QrCalendarFormModelForm::summaryControl() const { return form_->control(summaryName()); }
 
-FormControl& QrCalendarFormModelForm::descriptionControl() const {
-    return form_->control(QStringLiteral("description"));
-}
+FormControl& QrCalendarFormModelForm::descriptionControl() const { return form_->control(descriptionName()); }
 
-FormControl& QrCalendarFormModelForm::urlControl() const { return form_->control(QStringLiteral("url")); }
+FormControl& QrCalendarFormModelForm::urlControl() const { return form_->control(urlName()); }
 
-FormControl& QrCalendarFormModelForm::startDateControl() const { return form_->control(QStringLiteral("startDate")); }
+FormControl& QrCalendarFormModelForm::startDateControl() const { return form_->control(startDateName()); }
 
-FormControl& QrCalendarFormModelForm::endDateControl() const { return form_->control(QStringLiteral("endDate")); }
+FormControl& QrCalendarFormModelForm::endDateControl() const { return form_->control(endDateName()); }
 
 // pathBuilder returns the name unchanged, so each path equals its control name; for example,
 // summaryControlPath() gives "summary".
-QString QrCalendarFormModelForm::summaryControlPath() const { return pathBuilder(QStringLiteral("summary")); }
+QString QrCalendarFormModelForm::summaryControlPath() const { return pathBuilder(summaryName()); }
 
-QString QrCalendarFormModelForm::descriptionControlPath() const { return pathBuilder(QStringLiteral("description")); }
+QString QrCalendarFormModelForm::descriptionControlPath() const { return pathBuilder(descriptionName()); }
 
-QString QrCalendarFormModelForm::urlControlPath() const { return pathBuilder(QStringLiteral("url")); }
+QString QrCalendarFormModelForm::urlControlPath() const { return pathBuilder(urlName()); }
 
-QString QrCalendarFormModelForm::startDateControlPath() const { return pathBuilder(QStringLiteral("startDate")); }
+QString QrCalendarFormModelForm::startDateControlPath() const { return pathBuilder(startDateName()); }
 
-QString QrCalendarFormModelForm::endDateControlPath() const { return pathBuilder(QStringLiteral("endDate")); }
+QString QrCalendarFormModelForm::endDateControlPath() const { return pathBuilder(endDateName()); }
 
 // Each field is read with text(), so all five fields come back as strings even if a control holds
 // another kind of value.
@@ -70,9 +80,9 @@
 // One call sets all five controls, so the end-after-start rule never sees a new start date paired
 // with an old end date.
 void QrCalendarFormModelForm::updateValue(const QrCalendarFormModel& model) {
-    form_->updateValue({{QStringLiteral("summary"), FormValue(model.summary)},
-                        {QStringLiteral("description"), FormValue(model.description)},
-                        {QStringLiteral("url"), FormValue(model.url)},
-                        {QStringLiteral("startDate"), FormValue(model.startDate)},
-                        {QStringLiteral("endDate"), FormValue(model.endDate)}});
+    form_->updateValue({{summaryName(), FormValue(model.summary)},
+                        {descriptionName(), FormValue(model.description)},
+                        {urlName(), FormValue(model.url)},
+                        {startDateName(), FormValue(model.startDate)},
+                        {endDateName(), FormValue(model.endDate)}});
 }
